The floral interpretation understands only the short name of a leaf or petal shape, such as IVY. Catalogue shapes carry a full name, LEAVES\IVY, and passing that to SetLeafShape or SetPetalShape, or having it in a preset, keeps the category in the name, so the shape is looked up under the wrong name.

Please accept a full name of the matching category wherever the short one works, in the setters and when drawing. The setters should keep the short name, and should refuse a category with no name after it as they refuse an empty string. Short names must behave as before.

Catalogue shapes in this program are named by a category and a short name joined by one backslash, for example LEAVES\IVY, and that is what the shape itself returns as its name. This class works with the two parts separately: the category is a constant and the setter takes only the short part. Code that holds a catalogue shape and passes its name on therefore gives SetLeafShape a string the class does not recognise as qualified.

Today both setters check for null or empty and then assign up to kMaxShapeName characters verbatim. SetLeafShape with LEAVES\IVY stores all ten characters. When a segment is drawn, FindCatalogShape receives the leaf category and that stored string, so the category is given twice. It probably joins the two parts itself, in which case it searches for a shape that cannot exist and returns null, and the null branch leaves that part of the picture out. The petal lookup in DrawFlower has the same form, and its comment says that the flowers, centres too, are then left out. I still have to check how FindCatalogShape builds its key; if it already tolerates a full name, the lookup change is harmless.

I put the rule in one small function, ShortShapeName, which takes a name and a category. It returns the part after the backslash when the name starts with exactly that category followed by a backslash, and otherwise returns the pointer it was given. It returns a pointer into the same string, so there is no copy and no lifetime to manage beyond the caller's. Null passes through, which lets each setter strip first and then run its existing null-or-empty check on the result.

Handling this in the setters alone would not be enough. The two names are plain preset members, so loading a preset probably writes them without calling SetLeafShape or SetPetalShape, and a hand-written preset can hold the full form. Handling it only at the lookup would also fall short, because GetLeafShape would then return LEAVES\IVY to a caller that may compare it with short names. So the setters normalise what they store, and a thin FindNamedShape applies the same rule to whatever name is held when drawing starts. I leave a preset's stored text as it is, since drawing should not rewrite a parameter.

I considered cutting at the last backslash whatever precedes it, which is shorter. That would turn PETALS\IVY given to SetLeafShape into IVY and quietly draw a leaf the caller did not name. With the category compared, such a name is stored unchanged and goes to the lookup as it does now. The comparison is case-sensitive, because the category constants are in capitals and I have no reason to guess at other spellings.

Two edge cases follow from the order of the steps. LEAVES\ with nothing after it is stored today; once stripped it is an empty string, so SetLeafShape logs its usual message and keeps the old shape. The length limit now applies to the short name: PETALS\ followed by 256 characters currently loses the last seven of them to the category, and afterwards all 256 are kept. An unqualified name of 300 letters P is still cut to 256, and the existing callers that pass IVY, FOLENA or OAK.DXF store exactly what they store now.

No random draw is added or moved. In DrawFlower the start angle is still drawn before the petal lookup, and the function that strips the name draws nothing. A drawing whose names are already short therefore passes the same arguments to FindCatalogShape and should replay identically.

A test should check that LEAVES\IVY gives IVY from GetLeafShape and that a full petal name gives its short part. It should also check that PETALS\IVY given to SetLeafShape is kept as written, and that LEAVES\ leaves the previous shape in place. For the preset path, it should load a preset with a full petal name and draw one point, then compare the output with the same preset using the short name under the same seed. The leaf lookup deserves the same comparison on a line with a leaf density above 0.

@@ -61,20 +61,36 @@
   m_eBranchType = type;
 }
 
+namespace {
+
+// The short name in a full catalogue name of this category: "LEAVES\IVY" of
+// "LEAVES" gives "IVY". Any other name, one of another category included, is
+// given back as it is, and so is null. The result points into name.
+const char* ShortShapeName(const char* name, const char* category) {
+  if (name == nullptr) return nullptr;
+  const std::size_t length = std::strlen(category);
+  const bool qualified = std::strncmp(name, category, length) == 0 && name[length] == '\\';
+  return qualified ? name + length + 1 : name;
+}
+
+}  // namespace
+
 void CAsArcFlowersInt::SetLeafShape(const char* name) {
-  if (name == nullptr || name[0] == '\0') {
+  const char* shortName = ShortShapeName(name, kLeafCategory);
+  if (shortName == nullptr || shortName[0] == '\0') {
     g_Logger.Log(0, "CAsArcFlowersInt, SetLeafShape with empty string");
     return;
   }
-  m_szLeafShape.assign(name, std::min(std::strlen(name), kMaxShapeName));
+  m_szLeafShape.assign(shortName, std::min(std::strlen(shortName), kMaxShapeName));
 }
 
 void CAsArcFlowersInt::SetPetalShape(const char* name) {
-  if (name == nullptr || name[0] == '\0') {
+  const char* shortName = ShortShapeName(name, kPetalCategory);
+  if (shortName == nullptr || shortName[0] == '\0') {
     g_Logger.Log(0, "CAsArcFlowersInt, SetPetalShape with empty string");
     return;
   }
-  m_szPetalShape.assign(name, std::min(std::strlen(name), kMaxShapeName));
+  m_szPetalShape.assign(shortName, std::min(std::strlen(shortName), kMaxShapeName));
 }
 
 namespace {
@@ -83,6 +99,13 @@
 
 // trunc(value), at least 1 and kept to what a loop may run.
 unsigned SegmentCount(double value) { return BoundedCount(value, 1, 1, Gen::kMaxSegments); }
+
+// The catalogue shape of a leaf or petal name, null when there is none. The
+// name may be a full one here too: a preset's text need not have passed
+// through the setters, which keep the short name.
+const CShape* FindNamedShape(const char* category, const char* name) {
+  return FindCatalogShape(category, ShortShapeName(name, category));
+}
 
 // The radial brush of every branch segment of one primitive: rim colour 10,
 // centre colour 11 and outline colour 9, fetched in that order, outlined.
@@ -123,7 +146,7 @@
 void DrawFlower(const Args& a, const CVec& position) {
   const Gen& g = a.gen;
   const double start = GenRandDouble(-g_Pi, g_Pi);
-  const CShape* petal = FindCatalogShape(Gen::kPetalCategory, g.GetPetalShape());
+  const CShape* petal = FindNamedShape(Gen::kPetalCategory, g.GetPetalShape());
   if (petal == nullptr) {
     // The picture is kept: only its flowers (centres too) are left out.
     NoteOncePerDrawing(
@@ -209,7 +232,7 @@
   if (!outline || !(outline->GetTotalLength() > 0)) return;
 
   if (g.GetLeafDensity() > 0) {
-    const CShape* leaf = FindCatalogShape(Gen::kLeafCategory, g.GetLeafShape());
+    const CShape* leaf = FindNamedShape(Gen::kLeafCategory, g.GetLeafShape());
     if (leaf == nullptr) {
       // Named, as the petal is: a preset may name a leaf the catalogue left
       // out. The picture is kept without the segments that bear leaves.
